The shop's binding check guards against a shop with no buttons, but not against one that has lost its on-screen keys or sliders. With none in the scene, none is reported, so the check passes without having judged any. It should fail when an opened shop holds no on-screen key, or no slider outside the loading screen, just as it does for buttons.

The walk that collects the findings has no test of its own either. Pin down that it reports an unbound button, key and slider, accepts bound ones, and lets the loading screen's slider off.

The walk in `unbound_under` judges three kinds of control: a `Button` with neither an `on_click` entry nor a listener, an `OnScreenButton` whose path names no key, and a `Slider` with nothing on its value change. The test that uses it fails if any path lands in the list. Beside that, it only asserts that the number of buttons is above zero. The comment there gives the reason: an empty shop has an empty list of unbound controls.

That reason holds equally for keys and sliders, and nothing covers them. Take a scene with forty bound buttons and no `OnScreenButton` at all. Under the present lines `buttons` is 40, `unbound` is empty, and both expectations hold, although the key branch never ran. With a count per kind, the key count is 0 and the check that it is greater than 0 fails. A scene without sliders behaves the same way.

I could copy the existing approach and call `all_in` for `OnScreenButton` and `Slider` next to the `Button` call. That would be short, but it counts separately from the judging. For sliders the two differ, because the walk lets off a slider whose path contains `LoadingScreen`, while `all_in` would count it. A shop whose only slider is the loading bar would then satisfy the count with no slider ever judged. So I let the walk count, at the point where it judges.

To carry the counts I replace the plain vector parameter with a small struct, `Walked`, which holds three integers and the list of unbound paths. The caller still owns it and passes the same one for every root, so the findings and counts of the whole scene gather in one place. Three extra reference parameters would also work, but they would clutter the recursive call. The button count moves into the walk too, which leaves one source for all three numbers. It still counts an object once when `get_component<Button>()` finds a button on it.

The slider branch needs the most care. At present the exemption is the last part of one condition, after the two binding tests. I move it to the front, so an exempt slider is skipped before it is counted, and the binding tests then decide only whether a judged slider is reported. The reported set does not change, because the same three conditions must still hold together. For an unbound slider at `LoadingScreen/Made`, nothing is reported before or after, and the slider count stays at 0. For one at `Made`, the entry is still `Made (slider)` and the count becomes 1.

The new expectations must also hold for the shipped shops. The price panel's slider is dragged at `PricePanel/Slider` in both modes, and that path has no loading screen in it, so the slider count is at least 1. The pick-up, throw and place buttons are described as `OnScreenButton` objects, and the player presses them under `HUD`, so the key count should be above zero as well. An inactive panel does not matter here, since the walk goes through `children()` without asking whether an object is active.

The walk itself deserves a test, because its results are only ever compared with an empty list. If one of its branches stopped reporting, the shop test would stay green. I make one object that carries a fresh `Button`, `OnScreenButton` and `Slider`. All three start out bound to nothing: no listeners, no scene calls, and an empty `controlPath` that cannot start with the keyboard prefix. Walking it as `Made` gives `Made`, `Made (no key)` and `Made (slider)`, in that order, because the walk looks at the three kinds in a fixed sequence. Each count is 1.

The object is made inactive before it receives its components. An active `OnScreenButton` would run `on_enable`, which logs a path that names no key, and that noise has nothing to do with the walk. The path is simply an argument, so the loading screen case needs no second tree: I walk the same object as `LoadingScreen/Made` and expect two findings and no counted slider.

The last part binds all three controls and expects an empty list. The button and the slider get an empty listener each, since `has_listeners()` is what the walk asks. The key gets the keyboard prefix followed by `e`, the path that the `OnScreenButton` class gives as its example. I leave out the route through scene-bound calls here, because that would mean building a `PersistentCall` by hand, and the shipped scenes probably exercise it already. The counts are checked again for this object, so a bound control is shown to count just as an unbound one does.

@@ -9,32 +9,46 @@
 namespace {
 
 // Walks the object trees of an opened shop and collects the paths of buttons, key objects and
-// sliders that lead nowhere, then works some controls for real. The walk adds to a list its caller
-// owns, so the findings of every root gather in one place and a failure prints them together. The
-// suite is typed over Modes, with a compile-time branch where the shops differ.
+// sliders that lead nowhere, then works some controls for real. The walk adds to a record its
+// caller owns, so the findings and counts of every root gather in one place and a failure prints
+// the findings together. The suite is typed over Modes, with a compile-time branch where the shops
+// differ.
 template <class ModeConstant>
 class SceneButtons : public PlayedShop<ModeConstant> {
  protected:
-  /// Paths of the buttons under `object` that are bound to nothing.
-  void unbound_under(GameObject& object, const std::string& path, std::vector<std::string>& out) {
+  /// How many controls of each kind a walk judged, and the paths of those bound to nothing.
+  struct Walked {
+    int buttons = 0;
+    int keys = 0;
+    int sliders = 0;
+    std::vector<std::string> unbound;
+  };
+
+  /// Judges the controls of `object` and of everything under it, adding to `out`.
+  void unbound_under(GameObject& object, const std::string& path, Walked& out) {
     // An entry in on_click or a listener on clicked is enough; only a button with neither is
     // reported.
-    if (const Button* b = object.get_component<Button>())
-      if (b->on_click.empty() && !b->clicked.has_listeners()) out.push_back(path);
+    if (const Button* b = object.get_component<Button>()) {
+      ++out.buttons;
+      if (b->on_click.empty() && !b->clicked.has_listeners()) out.unbound.push_back(path);
+    }
     if (const OnScreenButton* key = object.get_component<OnScreenButton>()) {
+      ++out.keys;
       const std::string_view control = key->controlPath;
       const std::string_view prefix = OnScreenButton::kKeyboardPrefix;
       // The prefix is tested first because substr throws when asked to start past the end of a
       // shorter path.
       if (!control.starts_with(prefix) || !key_from_name(control.substr(prefix.size())))
-        out.push_back(path + " (no key)");
+        out.unbound.push_back(path + " (no key)");
     }
     // The path carries the names of all ancestors, so a slider anywhere below a LoadingScreen
-    // object is let off.
-    if (const Slider* s = object.get_component<Slider>())
-      if (s->on_value_changed.empty() && !s->value_changed.has_listeners() &&
-          path.find("LoadingScreen") == std::string::npos)
-        out.push_back(path + " (slider)");
+    // object is let off, and not counted as judged.
+    if (const Slider* s = object.get_component<Slider>();
+        s != nullptr && path.find("LoadingScreen") == std::string::npos) {
+      ++out.sliders;
+      if (s->on_value_changed.empty() && !s->value_changed.has_listeners())
+        out.unbound.push_back(path + " (slider)");
+    }
     for (const ObjectRef& child : object.children())
       unbound_under(*child, path + "/" + child->name(), out);
   }
@@ -44,16 +58,45 @@
 TYPED_TEST(SceneButtons, EveryButtonOfTheShopIsBoundToSomething) {
   for (const bool guide_over : {false, true}) {
     this->open(guide_over);
-    std::vector<std::string> unbound;
-    int buttons = 0;
-    for (const ObjectRef& root : this->world().roots(this->world().active_scene())) {
-      this->unbound_under(*root, root->name(), unbound);
-      buttons += static_cast<int>(this->template all_in<Button>(*root).size());
-    }
-    // Without this a shop with no buttons would pass, since its list of unbound ones is empty too.
-    EXPECT_GT(buttons, 0);
-    EXPECT_TRUE(unbound.empty()) << "bound to nothing: " << ::testing::PrintToString(unbound);
+    typename TestFixture::Walked walked;
+    for (const ObjectRef& root : this->world().roots(this->world().active_scene()))
+      this->unbound_under(*root, root->name(), walked);
+    // Without these a shop with no control of a kind would pass, since its list of unbound ones is
+    // empty too.
+    EXPECT_GT(walked.buttons, 0);
+    EXPECT_GT(walked.keys, 0);
+    EXPECT_GT(walked.sliders, 0);
+    EXPECT_TRUE(walked.unbound.empty())
+        << "bound to nothing: " << ::testing::PrintToString(walked.unbound);
   }
+}
+
+TYPED_TEST(SceneButtons, TheWalkReportsUnboundControlsAndAcceptsBoundOnes) {
+  GameObject& made = this->world().create_object("Made");
+  // Inactive, so that the key without a path is not enabled, which would log it.
+  made.set_active(false);
+  Button& button = made.add_component<Button>();
+  OnScreenButton& key = made.add_component<OnScreenButton>();
+  Slider& slider = made.add_component<Slider>();
+
+  typename TestFixture::Walked bare;
+  this->unbound_under(made, "Made", bare);
+  const std::vector<std::string> expected{"Made", "Made (no key)", "Made (slider)"};
+  EXPECT_EQ(bare.unbound, expected);
+  EXPECT_TRUE(bare.buttons == 1 && bare.keys == 1 && bare.sliders == 1);
+
+  typename TestFixture::Walked loading;
+  this->unbound_under(made, "LoadingScreen/Made", loading);
+  EXPECT_EQ(loading.unbound.size(), 2u);
+  EXPECT_EQ(loading.sliders, 0);
+
+  button.clicked.add_listener([](const MethodArg&) {});
+  key.controlPath = std::string(OnScreenButton::kKeyboardPrefix) + "e";
+  slider.value_changed.add_listener([](const MethodArg&) {});
+  typename TestFixture::Walked bound;
+  this->unbound_under(made, "Made", bound);
+  EXPECT_TRUE(bound.unbound.empty()) << ::testing::PrintToString(bound.unbound);
+  EXPECT_TRUE(bound.buttons == 1 && bound.keys == 1 && bound.sliders == 1);
 }
 
 TYPED_TEST(SceneButtons, ThePricePanelClosesWithItsCloseButton) {
